When the ends of several chains of one face are joined along the circle at infinity, correctionForJoinedChains refuses an exit and an entry that lie too close to be told apart, but only if the exit is sorted first. An entry just before an exit is just as uncertain, yet the order is accepted and the chains are joined by it. Whether a count comes back then depends on the perturbation of the centres. The function should return false whenever two neighbouring ends on the circle are that close, whichever comes first, including across the wrap of the angle.

The comment on endDirectionTieAngle states the rule: ends whose directions lie within 1e-5 of each other about the face's axis cannot be told apart, and their order along the circle is the perturbation's. Its example is an entry and an exit 2e-7 apart, and it does not say which of them comes first. Nothing in that rule depends on the kind of end, so it should hold for any two neighbours on the circle.

The present check is narrower. The loop passes over every end that does not leave, takes the following end for each exit, and compares the angle between those two only. The gap from an exit to the next entry is therefore measured, while the gap from an entry to the next exit is never looked at. Half of the neighbouring pairs on the circle go unchecked, although their order matters just as much to the entries written into next and joinedEntry.

Take two chains with exit 0 at 0.0, entry 1 at 1.0, exit 1 at 1.0000002 and entry 0 at 2.0. The loop measures 1.0 from exit 0 to entry 1 and just under 1.0 from exit 1 to entry 0. Both pass, so chain 0 continues in chain 1 and chain 1 in chain 0. Now let the perturbation swap the two close ends, so that exit 1 lies at 1.0 and entry 1 at 1.0000002. Exit 0 is then followed by another exit, and the function returns false. The two inputs differ by less than the tie angle, yet one is joined and the other is refused. With every neighbouring pair checked, the gap of 2e-7 is found in both orders and both are refused.

The wrap of the angle has the same hole. Suppose exit 1 lies at -3.1415926, entry 0 at -1.0, exit 0 at 1.0 and entry 1 at 3.1415926. The last and the first end in the sorted order are about 1.1e-7 apart around the circle, but the last one is an entry, so the loop passes over it. The two gaps that are measured are about 2.14 each, and the chains are joined. A check that goes from each end to the next, with the index taken modulo the number of ends, also reaches this pair, and taking the smaller of apart and twoPi - apart gives its true distance.

I want to judge the order as a whole before anything is joined, so the check becomes a small function over the sorted ends, called right after the sort. The alternative is to measure the gap above the continue in the existing loop. That would work too, but the loop would then mix two questions: whether the order can be trusted, and which chain follows which. It would also fill part of next and joinedEntry before a later pair is refused. With the check in front, the loop only reads off an order that is already accepted.

The function also takes over the test that an exit is followed by an entry, now written as a requirement that neighbours are of different kinds. This refuses nothing new by itself. Every chain contributes one exit and one entry, so two entries in a row force two exits in a row somewhere else on the circle, and the present test already rejects that. The only new refusals come from an entry that lies within the tie angle before an exit.

The comparison keeps its form, !(angle > endDirectionTieAngle). A gap of exactly 1e-5 is still refused, and so is a gap that is not a number. I leave the value of the tie angle alone, because the fault is in which pairs are compared, not in how close is too close.

The sort currently breaks equal angles by chain number. Once every neighbouring pair is checked, equal angles can only end in a refusal: ends with the same angle are adjacent after sorting, and their gap is zero. The tie-break then decides nothing and would suggest that such an order is usable, so the comparison can go by angle alone.

For callers, the signature stays and so does the meaning of false. ET_Loops.cpp already tests the returned value, so it needs no change to compile. What it does notice is that false now comes back for some sets of balls that gave a correction before. I still have to check that its handling of false suits these sets as well, which is probably so, since the mirrored order already leads there.

A test should pin down both orders of a close entry and exit, the same pair placed across the jump from pi to -pi, and a face whose ends are all well apart. The first three must be refused. The last must give the same joining as today, since its ends are sorted the same way and next is filled from the same pairs.

@@ -5,6 +5,8 @@
 // the way its loop turns. The diagram closes each chain at infinity by itself (one face per chain, an
 // edge at infinity from its own exit to its own entry); joined, the chains of each part of the face are
 // one face, and the faces at infinity of its two cells run along the edges at infinity as they lie.
+// Where two ends next to each other on the circle cannot be told apart, the order in which the chains
+// follow each other is not known, and no count is given.
 #include "voronoi/edgetracing/ET_VoronoiDiagram3D.h"
 
 #include "voronoi/edgetracing/EndPlane.h"
@@ -24,7 +26,8 @@
 // Ends of chains whose directions at infinity lie within this angle of each other about the face's axis
 // cannot be told apart there: they leave along end planes that balls touch within the flat width, which
 // tilt against each other by about that much over a few angstroms (on a side of rock salt moved by 1e-4,
-// an entry and an exit 2e-7 apart), and their order along the circle is the perturbation's.
+// an entry and an exit 2e-7 apart), and their order along the circle is the perturbation's. It is so
+// whichever of the two comes first: an entry just before an exit is as uncertain as one just after it.
 const double endDirectionTieAngle = 1e-5;
 const double twoPi = 6.283185307179586;
 
@@ -34,6 +37,29 @@
     std::size_t chain;
     bool leaves;
 };
+
+// The angle between the directions of two ends, the shorter way round the circle.
+double angleBetween(const EndOnCircle& a, const EndOnCircle& b)
+{
+    const double apart = std::fabs(b.angle - a.angle);
+    return std::min(apart, twoPi - apart);
+}
+
+// Whether the ends, sorted by angle, tell which chain follows which: exits and entries take turns around
+// the circle, and no two neighbours lie within the tie angle of each other. The last end and the first
+// are neighbours too, across the jump of the angle from pi to -pi.
+bool isOrderCertain(const std::vector<EndOnCircle>& ends)
+{
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const EndOnCircle& following = ends[(i + 1) % ends.size()];
+        if (following.leaves == ends[i].leaves)
+            return false;
+        // Written so that an angle that is not a number is refused as well.
+        if (!(angleBetween(ends[i], following) > endDirectionTieAngle))
+            return false;
+    }
+    return true;
+}
 
 // Angles of directions about a unit axis, increasing with a positive turn about it.
 struct AxisFrame {
@@ -145,9 +171,11 @@
             ends.push_back({frame.angleOf(out), c, true});
             ends.push_back({frame.angleOf(in), c, false});
         }
-        std::sort(ends.begin(), ends.end(), [](const EndOnCircle& a, const EndOnCircle& b) {
-            return a.angle < b.angle || (a.angle == b.angle && a.chain < b.chain);
-        });
+        // Ends at equal angles may come in any order: they are refused as a tie.
+        std::sort(ends.begin(), ends.end(),
+                  [](const EndOnCircle& a, const EndOnCircle& b) { return a.angle < b.angle; });
+        if (!isOrderCertain(ends))
+            return false;
         // The loops run about the axis from the second cell's ball to the first's as seen from the first
         // cell: leaving for infinity, a chain comes back at the next end in that turn.
         std::vector<std::size_t> next(seams.size(), seams.size());
@@ -155,9 +183,6 @@
             if (!ends[i].leaves)
                 continue;
             const EndOnCircle& following = ends[(i + 1) % ends.size()];
-            const double apart = std::fabs(following.angle - ends[i].angle);
-            if (following.leaves || !(std::min(apart, twoPi - apart) > endDirectionTieAngle))
-                return false;
             next[ends[i].chain] = following.chain;
             joinedEntry[seams[ends[i].chain]] = seams[following.chain]->end;
         }
